When a check in the maximum-level run tests fails, the text often does not say what went wrong. The random-project test reports a loop number, so the failing project has to be regenerated to be seen. Its comparison of remembered and freshly computed levels reports only that they differ. Other checks add unrelated results together, so a failure shows a meaningless sum. Failures in the random, silent-track, radius-error, inverted-angle and fuzzer-file checks should name the stretch, track or field and its value, and a random failure should describe its project. No check may become weaker.

The random-project test builds its projects from a seeded generator and streams `i` into its checks. When a check fails, the reader learns the loop number and the text of the expression, for example `std::isfinite(f.res.TrackMaxLevel[k])` with the value false. The text does not contain `k`, the level itself or anything about the project. The reader then needs a debugger or a temporary print before looking at the engine.

The loop number is also weaker than it looks. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The values for `setTrain` are drawn as function arguments, and their evaluation order is unspecified. Project 42 on one toolchain can therefore be a different project on another. A failure on a build machine is only useful elsewhere if its text carries the project.

The comparison of remembered and fresh levels has the same problem in a stronger form. It ties six arrays together and expects the two tuples to be equal inside `EXPECT_TRUE`. If `TrackMaxLevel[2]` differs in its last bit, the output says that the expression is false, and the reader does not even learn which of the six arrays is concerned.

The third weakness is the sums. `TrackMaxStretch[1] * 10 + TrackMaxStretch[2]` is expected to be 12. If the two tracks were swapped, the failure would report 21 against 12, and the reader has to decode the digits. The silent-track check adds a stretch number, an angle and a train number and expects 0. A result of 90 there is most likely an angle, but the message does not say so. The radius check adds a track level to a full-train stretch level in the same way.

I want the messages to come from a few small functions that return text, compared against an empty string. `EXPECT_EQ` already prints both the source expression and its value, so `nonFinite(f.res.TrackMaxLevel)` names the array by itself and the returned text only has to supply the index and the value. This needs no name argument that could drift from the array it stands for.

For finite values, `nonFinite` walks a result array from 1 to `N` and appends the index and value of every element that is not finite. Suppose the second track level is NaN and the others are finite. The present check reports one false expression without an index. The new one reports the text ` [2] ` followed by the NaN as the stream prints it. An array of finite values gives the empty string, so the check passes exactly when all the elements pass `std::isfinite`.

For equality, `differences` lists each index where two arrays disagree, with both values. It uses `max_digits10` of `double`, which is 17 digits, because the comparison is bit for bit in intent and two levels that differ in the last place would look identical with the default six digits. It tests `!(got[i] == want[i])`, so a NaN on either side still counts as a difference, as it does under the tuple comparison. The unary plus makes the stretch numbers, which are stored as `std::uint8_t`, print as numbers and not as control characters.

I considered comparing the arrays directly with one `EXPECT_EQ` per field. `Array1` has `begin` and `end` but no nested iterator types, so GoogleTest probably does not treat it as a container and falls back to a dump of raw bytes. That is also what a failure of the existing `TrackMaxTrain` comparison would give, so that check moves to `differences` too. Giving `Array1` a printer would mean changing a model header for the sake of test output, which is the wrong place for it.

The project description goes into a `SCOPED_TRACE` at the top of the checks, so every assertion that fails in the loop body gets it without repeating anything. `describe` writes the two check boxes, then one line for each stretch and train in use, with the record's own field names. A reader can copy the values straight into a small test. Floats are written with 9 significant digits, enough to restore the same single-precision value; a `groundSource` of 0.1 appears as 0.100000001.

The position of that trace matters in two ways. The settings are drawn after the record checks today, and the description needs them, so the three settings lines move above those checks. The record checks draw nothing from the generator, so the sequence of random values, and with it every project, stays as it is. The description must also be taken before `calculate`, because the run writes into the record; the text should show the input and not what the run left behind.

The trace has one limit that I accept. It is attached to failed assertions, so an exception that leaves the loop body will have unwound it before GoogleTest reports the exception. Catching and rethrowing would add structure to the test for a case it does not expect, and I leave that alone.

Splitting the combined conditions must not lose anything. The random test keeps the lower bound of 0 for `StretchMaxLevel` as an `EXPECT_GE` with the stretch number, beside the finite check, and the angle range of -180 to 360 becomes two comparisons with the track number. For the stretch sum, stretch numbers lie between 0 and 8, so 12 is only possible with 1 and 2, which are the values I expect separately. The zero sums are made of levels, numbers and an angle that all stay at zero for a track with no sound, so each term is expected to be zero.

Two other places gain from the same functions. The project with `angleFrom` above `angleTo` checks three full-train stretch levels and one track level for finiteness; using `nonFinite` covers all eight stretches and all four tracks. The unused entries should be finite, since the random test already demands that of them in projects with few stretches. The fuzzer-file check covers the same four tracks as before and keeps the path in its message, but now also names the track and its value.

A failed completeness check for a random project should say which input is missing. `firstMissingInput` returns the table, column and row, so I keep its result in a local and stream those. After the tuple comparison is gone, `<tuple>` has no use, while `<limits>`, `<sstream>` and `<string>` are needed. No separate test of the text functions seems worthwhile: their empty result is exercised by every passing check, and their wording is only for the reader of a failure.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 #include "TraceCapture.h"
 #include "max_fixture.h"
@@ -22,6 +24,54 @@
 {
     const auto& m = t.lines(TraceFile::Main);
     return std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("Meter: ", 0) == 0; });
+}
+
+// The texts below are for failures: the checks compare them with "", so that a failure
+// prints the index and the value and not just "false".
+
+// The elements of a result array that are not finite, with their index; "" when there are none.
+template <class T, int N>
+std::string nonFinite(const Array1<T, N>& a)
+{
+    std::ostringstream o;
+    for (int i = 1; i <= N; ++i)
+        if (!std::isfinite(a[i])) o << " [" << i << "] " << a[i];
+    return o.str();
+}
+
+// The elements in which two result arrays differ, to the last bit; "" when they are equal.
+template <class T, int N>
+std::string differences(const Array1<T, N>& got, const Array1<T, N>& want)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= N; ++i)
+        if (!(got[i] == want[i])) o << " [" << i << "] " << +got[i] << " instead of " << +want[i];
+    return o.str();
+}
+
+// What the random projects vary, under the record's field names and with floats that read
+// back unchanged, so that a failing project can be typed into a test of its own.
+std::string describe(const ProjectRecord& r, const RunSettings& st)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "facade box " << (st.facadeBoxChecked ? "on" : "off") << ", indoor box "
+      << (st.indoorBoxChecked ? "on" : "off");
+    for (int s = 1; s <= r.stretchCount; ++s) {
+        o << "\n  stretch " << s << ": track " << r.track[s] << ", orderInTrack " << r.orderInTrack[s]
+          << ", angleFrom " << r.angleFrom[s] << ", angleTo " << r.angleTo[s] << ", shape " << r.shape[s]
+          << ", perpDistance " << r.perpDistance[s] << ", startDistance " << r.startDistance[s]
+          << ", endDistance " << r.endDistance[s] << ", radius " << r.radius[s]
+          << ", groundSource " << r.groundSource[s] << ", switchesOn " << r.switchesOn[s]
+          << ", switchStart " << r.switchStart[s] << ", bankCorrection " << r.bankCorrection[s];
+    }
+    for (int t = 1; t <= r.trainCount; ++t) {
+        o << "\n  train " << t << ": nationality " << r.nationality[t] << ", trainType " << r.trainType[t]
+          << ", trainLengthPerDay " << r.trainLengthPerDay[t] << ", maxTrainLength " << r.maxTrainLength[t]
+          << ", speed " << r.speed[t];
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
     o = runMax(arc);
     EXPECT_TRUE(o.res.RadiusError);
     EXPECT_EQ(o.messages, std::vector<std::string>(2, "Felaktig radie. Beräkning kan ej utföras på sträckan!"));
-    EXPECT_EQ(o.res.TrackMaxLevel[1] + o.res.StretchMaxLevelFullTrain[1], 0.0);
+    EXPECT_EQ(o.res.TrackMaxLevel[1], 0.0);
+    EXPECT_EQ(o.res.StretchMaxLevelFullTrain[1], 0.0);
     EXPECT_FALSE(o.res.TrainLongerThanTrack);
     EXPECT_TRUE(o.warnings.empty());
 }
@@ -61,15 +112,19 @@
     addStretch(r, 2, 0, 180, 40.0f);
     r.runsOnTrack[1][2] = 0;  // track 2 carries only train 2
     RunOutcome o = runMax(r);
-    EXPECT_EQ(o.res.TrackMaxTrain, (Array1<int, 4>{{1, 2, 0, 0}}));
-    EXPECT_EQ(o.res.TrackMaxStretch[1] * 10 + o.res.TrackMaxStretch[2], 12);
+    EXPECT_EQ(differences(o.res.TrackMaxTrain, Array1<int, 4>{{1, 2, 0, 0}}), "");
+    EXPECT_EQ(+o.res.TrackMaxStretch[1], 1);
+    EXPECT_EQ(+o.res.TrackMaxStretch[2], 2);
     // A symmetric placement across the normal has its middle at the foot of the normal.
     EXPECT_EQ(o.res.TrackMaxAngle[1], 90);
 
     r.runsOnTrack[2][2] = 0;
     o = runMax(r);
-    EXPECT_EQ(o.res.TrackMaxLevel[2] + o.res.StretchMaxLevel[2], 0.0);
-    EXPECT_EQ(o.res.TrackMaxStretch[2] + o.res.TrackMaxAngle[2] + o.res.TrackMaxTrain[2], 0);
+    EXPECT_EQ(o.res.TrackMaxLevel[2], 0.0);
+    EXPECT_EQ(o.res.StretchMaxLevel[2], 0.0f);
+    EXPECT_EQ(+o.res.TrackMaxStretch[2], 0);
+    EXPECT_EQ(o.res.TrackMaxAngle[2], 0);
+    EXPECT_EQ(o.res.TrackMaxTrain[2], 0);
     // The silent track adds its 0 dB as a level (10^0), which is below a microdecibel here.
     EXPECT_NEAR(o.res.SimultaneousMaxLevel, o.res.TrackMaxLevel[1], 1e-6);
 }
@@ -113,30 +168,37 @@
             r.trainType[t] = pick(0, TrainTypeCount(r.nationality[t]) - 1);
             setTrain(r, t, pick(1, 5000), pick(1, 150), pick(10, 250));
         }
-        ASSERT_EQ(recordDefect(r), "") << i;
-        ASSERT_TRUE(firstMissingInput(r).complete()) << i;
         RunSettings st;
         st.indoorBoxChecked = pick(0, 1) == 1;
         st.facadeBoxChecked = pick(0, 1) == 1;
+        // Described before the run, which writes into r. The number alone would not do: the
+        // library's distributions decide which project it stands for.
+        SCOPED_TRACE("project " + std::to_string(i) + ": " + describe(r, st));
+        ASSERT_EQ(recordDefect(r), "");
+        const MissingInput missing = firstMissingInput(r);
+        ASSERT_TRUE(missing.complete())
+            << "missing input: " << (missing.table == MissingInput::Table::Train ? "train " : "stretch ")
+            << missing.column << ", row " << missing.row;
         const Calculation f = calculate(r, st);
         ASSERT_TRUE(f.ran);
-        for (int s = 1; s <= 8; ++s) {
-            EXPECT_TRUE(std::isfinite(f.res.StretchMaxLevel[s]) && f.res.StretchMaxLevel[s] >= 0.0f) << i;
-            EXPECT_TRUE(std::isfinite(f.res.StretchMaxLevelFullTrain[s])) << i;
-        }
+        EXPECT_EQ(nonFinite(f.res.StretchMaxLevel), "");
+        EXPECT_EQ(nonFinite(f.res.StretchMaxLevelFullTrain), "");
+        EXPECT_EQ(nonFinite(f.res.TrackMaxLevel), "");
+        EXPECT_TRUE(std::isfinite(f.res.SimultaneousMaxLevel)) << f.res.SimultaneousMaxLevel;
+        for (int s = 1; s <= 8; ++s) EXPECT_GE(f.res.StretchMaxLevel[s], 0.0f) << "stretch " << s;
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_TRUE(std::isfinite(f.res.TrackMaxLevel[k])) << i;
-            EXPECT_TRUE(f.res.TrackMaxAngle[k] >= -180 && f.res.TrackMaxAngle[k] <= 360) << i;
-        }
-        EXPECT_TRUE(std::isfinite(f.res.SimultaneousMaxLevel)) << i;
+            EXPECT_GE(f.res.TrackMaxAngle[k], -180) << "track " << k;
+            EXPECT_LE(f.res.TrackMaxAngle[k], 360) << "track " << k;
+        }
         if (i % 6 == 0) {
             TraceCapture traced(TracePass::Maximum);  // a traced run computes every element afresh
             const CalcResults fresh = runMax(r, f.res, &traced).res;
-            auto maxima = [](const CalcResults& c) {
-                return std::tie(c.StretchMaxLevel, c.StretchMaxLevelFullTrain, c.TrackMaxLevel, c.TrackMaxStretch,
-                                c.TrackMaxAngle, c.TrackMaxTrain);
-            };
-            EXPECT_TRUE(maxima(fresh) == maxima(f.res)) << i;
+            EXPECT_EQ(differences(f.res.StretchMaxLevel, fresh.StretchMaxLevel), "");
+            EXPECT_EQ(differences(f.res.StretchMaxLevelFullTrain, fresh.StretchMaxLevelFullTrain), "");
+            EXPECT_EQ(differences(f.res.TrackMaxLevel, fresh.TrackMaxLevel), "");
+            EXPECT_EQ(differences(f.res.TrackMaxStretch, fresh.TrackMaxStretch), "");
+            EXPECT_EQ(differences(f.res.TrackMaxAngle, fresh.TrackMaxAngle), "");
+            EXPECT_EQ(differences(f.res.TrackMaxTrain, fresh.TrackMaxTrain), "");
         }
     }
 }
@@ -169,8 +231,8 @@
     addStretch(r, 1, 90, 90, -40.0f);
     addStretch(r, 1, 170, 100, 25.0f);
     RunOutcome o = runMax(r);
-    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(std::isfinite(o.res.StretchMaxLevelFullTrain[s]));
-    EXPECT_TRUE(std::isfinite(o.res.TrackMaxLevel[1]));
+    EXPECT_EQ(nonFinite(o.res.StretchMaxLevelFullTrain), "");
+    EXPECT_EQ(nonFinite(o.res.TrackMaxLevel), "");
 }
 
 // Inputs the fuzzer found: each is refused by the reader or calculated to the end.
@@ -188,7 +250,7 @@
         if (!firstMissingInput(r).complete()) continue;
         try {
             const Calculation f = calculate(r);
-            for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(f.res.TrackMaxLevel[k])) << e.path();
+            EXPECT_EQ(nonFinite(f.res.TrackMaxLevel), "") << e.path();
         } catch (const std::range_error&) {
             // the run's own refusal of a number it cannot round
         }
